The window tests check that messages arrive at the main window's procedure, but the only handler they observe is the one for creation. If the framework called the wrong handler for a command or mouse message, swapped the message's parameters or called nothing, the tests would still pass.

Please cover the routing of the command and mouse messages. Each should reach its own handler with both parameters as sent, a click sequence should keep its order, and messages such as key presses should trigger none of these handlers. The check on a destroyed window should also show that nothing is delivered.

The fixture's window, cMainLike, records every message number in seen and then passes everything except WM_MOVE to DispatchMsg. On the far side of that call it observes one thing only: OnInit, which increments inits. The tests therefore know what enters the framework, but almost nothing about what the framework does with it.

That matters because turning window messages into calls of virtual handlers is one of the declared jobs of cWindow. The class declares OnCommand, OnMouseMove and six button handlers, all with the same (WPARAM, LPARAM) signature and all with empty bodies. Because the signatures are identical, the compiler cannot notice two swapped case labels. Because the bodies are empty, a message that reaches the wrong handler has no visible effect either.

Take WM_LBUTTONDOWN with wParam 1 and the point 30,40. Under the present fixture, seen gains WM_LBUTTONDOWN and nothing else is recorded, whether the framework calls OnLButtonDown, calls OnRButtonDown or calls no handler. MAKELPARAM(30, 40) is 40 * 65536 + 30, or 2621470. With handler calls recorded, the only accepted outcome is one entry holding OnLButtonDown, 1 and 2621470.

So the fixture's window should override these eight handlers and append an entry for each call. An entry needs the handler's name and both parameters. A counter per handler, in the manner of inits, would be shorter to introduce, but it would lose the parameters and the order between handlers. One vector of entries keeps all three and can be compared in a single expectation, just as seen already is.

I want a small HandlerCall struct rather than formatted strings, because the parameters then stay typed and no formatting takes part in the comparison. The struct needs an equality operator for the vector comparison. It also needs a PrintTo, since GoogleTest would otherwise print a plain struct as raw bytes, and a failure should name the handler that was called. PrintTo takes a std::ostream, so the file should include <ostream> itself.

The main test is a table, like the other table-driven tests in this file. Each row holds a message, its two parameters and the name of the expected handler. The window is created once, the record is cleared before each row, and the message goes through SendMessageA rather than straight into DispatchMsg. On the main thread SendMessageA calls the procedure at once, so the result can be read straight after the call, and the route through the static procedure and WndProc is exercised as well.

The parameter values deserve some care. The mouse rows use a nonzero wParam and a point whose halves differ, so a dropped parameter, an exchange of the two or a swap of the coordinates all show up. The command row uses wParam 101 and lParam 0, which is the form a menu command has, where no control handle is involved. Its two values still differ, so an exchange would be caught there too.

Comparing the whole vector with a one-element vector also states that no second handler runs. If WM_LBUTTONDBLCLK also produced an OnLButtonDown call, the record would hold two entries and the row would fail. I leave seen out of this table, because its purpose is the handlers, and any extra window message raised by a button press is not something this test should forbid.

A table that clears its record between rows cannot say anything about order or about repeated messages. A second test therefore sends the four messages of a double click, namely down, up, double click and up, and compares the full list at the end. OnLButtonUp has to appear twice, in second and fourth place. A framework that remembered state and suppressed the second release would fail here while still passing every row of the table.

The opposite case is a message that has no handler among the eight. WM_NULL, WM_KEYDOWN, WM_CHAR and WM_USER should leave the handler record empty. An empty record proves little if the message never arrived, so this test also requires seen to hold exactly the message just sent. At the end inits must still be 1, which shows that none of the four was taken for a creation.

With the record in place, two existing tests can say more. The creation test already fixes the sequence WM_CREATE, WM_MOVE, WM_SIZE and one OnInit call. It can now also state that creating the window triggers no command or mouse handler. That gives the new tests a known starting point, and the click sequence relies on it because it does not clear the record first.

The destroyed-window check has a real weakness. It sends WM_COMMAND with wParam 1 to the old handle and expects 0, with a comment saying the message is dropped. A result of 0 does not establish that: a message that was delivered, handled and answered with 0 would satisfy the same expectation. Destroying the window itself sends messages, so I clear both records after it, send the command, and require both to be still empty. The expectation on the result stays as it is.

I deliberately send only one WM_COMMAND to the live window. cWindow has m_bInCommand and ClearCommandGuard, so there is probably a rule about commands that arrive while another is being handled. Its exact behaviour needs checking in the framework's source before a test fixes it, and a single command on a fresh window does not depend on it. For the same reason I do not assert what SendMessageA returns for the routed messages, since the header promises no particular value for them.

The changes stay inside the test's own types and cases. The new overrides do nothing except record, so they replace empty bodies without altering how the framework behaves, and the procedure still keeps WM_MOVE to itself, on which the position test depends. The comments that describe what cMainLike records need to mention handler calls as well, both at the top of the file and above the class.

@@ -2,7 +2,8 @@
  * Checks the main frame window against the dummy SDL video driver. Fixed desktop metrics and a
  * fixed cursor position are injected through OverrideWindowMetrics and OverrideCursorPos, so every
  * size and position can be worked out by hand. cMainLike sends its static procedure through
- * s_pThis to its own WndProc, records every message and swallows WM_MOVE. SetUp sets the frame
+ * s_pThis to its own WndProc, records every message and every command or mouse handler the
+ * framework calls in answer, and swallows WM_MOVE. SetUp sets the frame
  * before any test calls Create, and TearDown destroys any window still open. A 640×480 client
  * gains 3-pixel dialog frames on each side and a 20-pixel caption, giving an outer size of
  * 646×506.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,23 @@
 // frame (4).
 constexpr DWORD kMainStyle = WS_POPUPWINDOW | WS_DLGFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// One call of a command or mouse handler, with the parameters it was given.
+struct HandlerCall {
+  std::string name;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+  return a.name == b.name && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Lets a failed comparison name the handler instead of printing the bytes of the struct.
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+  *os << call.name << "(" << call.wParam << ", " << call.lParam << ")";
+}
+
 // A main window whose procedure handles WM_MOVE itself, as the game's main window does,
-// and hands everything else to the framework. It records what it was sent.
+// and hands everything else to the framework. It records what it was sent and which command
+// and mouse handlers the framework called.
 class cMainLike : public cFrameWnd {
  public:
   // A static procedure has no object, so it forwards to s_pThis, which SetUp points at the
@@ -58,7 +75,19 @@
     return DispatchMsg(hwnd, msg, wParam, lParam);
   }
   void OnInit(WPARAM, LPARAM) override { ++inits; }
+  void OnCommand(WPARAM wParam, LPARAM lParam) override { Record("OnCommand", wParam, lParam); }
+  void OnMouseMove(WPARAM wParam, LPARAM lParam) override { Record("OnMouseMove", wParam, lParam); }
+  void OnLButtonDown(WPARAM wParam, LPARAM lParam) override { Record("OnLButtonDown", wParam, lParam); }
+  void OnRButtonDown(WPARAM wParam, LPARAM lParam) override { Record("OnRButtonDown", wParam, lParam); }
+  void OnLButtonDblClk(WPARAM wParam, LPARAM lParam) override { Record("OnLButtonDblClk", wParam, lParam); }
+  void OnRButtonDblClk(WPARAM wParam, LPARAM lParam) override { Record("OnRButtonDblClk", wParam, lParam); }
+  void OnLButtonUp(WPARAM wParam, LPARAM lParam) override { Record("OnLButtonUp", wParam, lParam); }
+  void OnRButtonUp(WPARAM wParam, LPARAM lParam) override { Record("OnRButtonUp", wParam, lParam); }
+  void Record(const char* name, WPARAM wParam, LPARAM lParam) {
+    calls.push_back(HandlerCall{name, wParam, lParam});
+  }
   std::vector<UINT> seen;
+  std::vector<HandlerCall> calls;
   int inits = 0;
   static cMainLike* s_pThis;
 };
@@ -107,6 +136,8 @@
   ASSERT_EQ(main.Create("main", 100, 100, &cMainLike::CALLBACK_Proc), 1);
   EXPECT_EQ(main.seen, (std::vector<UINT>{WM_CREATE, WM_MOVE, WM_SIZE}));
   EXPECT_EQ(main.inits, 1);
+  // None of the three creation messages is a command or a mouse message.
+  EXPECT_TRUE(main.calls.empty());
   EXPECT_EQ(main.m_hWnd, GetMainWindowHandle());
   // Centering uses the 1024×768 work area: x = (1024 − 646) / 2 = 189 and y = (768 − 506) / 2 =
   // 131.
@@ -130,8 +161,13 @@
   DestroyWindow(handle);
   // Destroying the window clears the handle the object keeps.
   EXPECT_EQ(main.m_hWnd, nullptr);
-  // Messages to a window that is gone are dropped quietly.
+  // Messages to a window that is gone are dropped quietly. The result 0 alone would not show
+  // that, so neither the procedure nor a handler may have been called.
+  main.seen.clear();
+  main.calls.clear();
   EXPECT_EQ(SendMessageA(handle, WM_COMMAND, 1, 0), 0);
+  EXPECT_TRUE(main.seen.empty());
+  EXPECT_TRUE(main.calls.empty());
 }
 
 TEST_F(WindowTest, RelocateClampsToTheWorkArea) {
@@ -177,6 +213,60 @@
   EXPECT_EQ(main.m_Mouse.m_nX, 700);
 }
 
+// Each of these messages becomes one call of its own handler, with both parameters as sent.
+TEST_F(WindowTest, CommandAndMouseMessagesReachTheirHandlers) {
+  // The halves of the point differ, and so do wParam and lParam in every row, so that swapped
+  // or dropped parameters show.
+  const LPARAM point = MAKELPARAM(30, 40);
+  const struct Case {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* handler;
+  } cases[] = {
+      {WM_COMMAND, 101, 0, "OnCommand"},
+      {WM_MOUSEMOVE, 8, point, "OnMouseMove"},
+      {WM_LBUTTONDOWN, 1, point, "OnLButtonDown"},
+      {WM_RBUTTONDOWN, 2, point, "OnRButtonDown"},
+      {WM_LBUTTONDBLCLK, 1, point, "OnLButtonDblClk"},
+      {WM_RBUTTONDBLCLK, 2, point, "OnRButtonDblClk"},
+      {WM_LBUTTONUP, 4, point, "OnLButtonUp"},
+      {WM_RBUTTONUP, 4, point, "OnRButtonUp"},
+  };
+  ASSERT_EQ(main.Create("main", 100, 100, &cMainLike::CALLBACK_Proc), 1);
+  for (const Case& c : cases) {
+    main.calls.clear();
+    SendMessageA(main.m_hWnd, c.msg, c.wParam, c.lParam);
+    EXPECT_EQ(main.calls, (std::vector<HandlerCall>{{c.handler, c.wParam, c.lParam}})) << c.handler;
+  }
+}
+
+// A double click arrives as down, up, double click, up; the second release counts as well.
+TEST_F(WindowTest, ClickSequenceKeepsItsOrder) {
+  const LPARAM point = MAKELPARAM(30, 40);
+  ASSERT_EQ(main.Create("main", 100, 100, &cMainLike::CALLBACK_Proc), 1);
+  SendMessageA(main.m_hWnd, WM_LBUTTONDOWN, 1, point);
+  SendMessageA(main.m_hWnd, WM_LBUTTONUP, 0, point);
+  SendMessageA(main.m_hWnd, WM_LBUTTONDBLCLK, 1, point);
+  SendMessageA(main.m_hWnd, WM_LBUTTONUP, 0, point);
+  EXPECT_EQ(main.calls, (std::vector<HandlerCall>{{"OnLButtonDown", 1, point},
+                                                  {"OnLButtonUp", 0, point},
+                                                  {"OnLButtonDblClk", 1, point},
+                                                  {"OnLButtonUp", 0, point}}));
+}
+
+TEST_F(WindowTest, OtherMessagesCallNoCommandOrMouseHandler) {
+  ASSERT_EQ(main.Create("main", 100, 100, &cMainLike::CALLBACK_Proc), 1);
+  for (const UINT msg : {WM_NULL, WM_KEYDOWN, WM_CHAR, WM_USER}) {
+    main.seen.clear();
+    SendMessageA(main.m_hWnd, msg, 0, 0);
+    // The procedure did get the message, so the empty record below means something.
+    EXPECT_EQ(main.seen, std::vector<UINT>{msg}) << msg;
+    EXPECT_TRUE(main.calls.empty()) << msg;
+  }
+  EXPECT_EQ(main.inits, 1);
+}
+
 TEST_F(WindowTest, MessageNamesAndTheLogLine) {
   struct Case {
     UINT msg;
